The send-list caption and the transmission limits text are both rows of labelled numbers, yet each entry is spelled out by hand. The label, mark, number and unit are concatenated again for each one. Each limit is also named twice, once to test that it is set and once to print it, so a slip when adding or changing a limit could test one setting and show another. Please restructure the two texts so that the form of an entry and the rule for leaving out an unset limit are each stated once. The resulting texts must stay exactly as they are today.

SendListCaption and TransmissionLimitsText do the same job in two ways. Each takes a few integers, puts a label and a mark before each one, and joins the results with a separator. The caption uses ':' as the mark and " / " as the separator, while the limits text uses '=' and "\r\n". The caption grows one long concatenation and appends to it conditionally, whereas the limits text collects a QStringList and joins it. Between them they spell out seven entries by hand.

The repetition matters most in the limits. Each of the four settings appears twice, first in a comparison with zero and then inside QString::number. If someone adds a fifth limit by copying a pair of lines and renames only one of the two, the code still compiles and prints the wrong number, or hides a limit that is set. The rule that zero means unset is likewise written four times, and the " KB" unit twice. In the caption, the " / " separator is written once between the first two entries and again before the optional third.

I want one description of an entry and one function that writes a list of them. The description, CountedEntry, holds the label, the number, an optional unit and whether the entry is shown. The function, JoinEntries, skips the entries that are not shown, writes label, mark, number and unit for the others, and joins them with the separator it is given. A small LimitEntry builds the entry of a limit and decides its visibility from the same value that it prints, so the test and the number can no longer refer to different settings.

A smaller step would be a helper that only formats a label and a number, with the conditions left where they are. That would remove the concatenations but keep the double mention of each limit, which is the part most likely to go wrong. Going further, to a static table of pointers to the configuration variables, would serve the limits but not the caption, whose numbers arrive as arguments. An initializer list built on each call suits both, and it still reads the labels and settings afresh every time, which fits helpers that keep no state.

For the caption, take stories 2, photos 3 and files 1 with the labels "Stories", "Photos" and "Files". Today, with gOtherFilesVisible false, the result is "Stories:2 / Photos:3", and with it true the text gains " / Files:1". Under the new form the third entry carries gOtherFilesVisible as its shown flag, so JoinEntries joins either two or three texts and gives the same two results. The story and photo entries keep the default, which is shown, so a count of zero still appears as "Stories:0". That difference from the limits is deliberate: a zero count is information, while a zero limit is the absence of one.

For the limits, take gMaxStories 5, gMaxImages 0, gMinSizeImage 20 and gMaxSizeImage 0, with "Stories at most" and "Smallest" as the labels of the two that are set. The present code gives "Stories at most=5", a CR LF, and "Smallest=20 KB". In the new form LimitEntry marks the two zero limits as not shown, and the other two are written with '=' and their units, so the text is identical. With all four at zero the joined list is empty and so is the result, as before. The comparison stays "not equal to zero", so a negative setting would still be printed just as it is now.

The call to Trim stays around the joined limits. It can only matter when the first label shown begins with blanks, since the text always ends in a number or in "KB", but dropping it could change the output for such a label. The unit carries its own leading blank, so an entry without a unit ends directly after its number and no stray space can appear.

Nothing changes for callers. The workflow window sets a label from the limits and a frame title from the caption, and both signatures stay as they are. The helpers belong in an unnamed namespace because they have no use outside this file. The file also needs the standard initializer_list header, and I would include the Qt string headers directly, since the new helpers use those types themselves.

Tests should pin the exact texts: the caption with other files hidden and shown, including zero counts, and the limits with none set, with one set, and with all four set so that the order and both units are fixed. A case where only the largest image size is set is worth having too, because it shows that skipped entries leave no empty line in front of it.

@@ -2,11 +2,15 @@
  * Helpers for the workflow window's send folder: naming and sweeping the "*.nc" markers of stories
  * staged without checks, building the send-list caption, previewing a staged story's body text and
  * listing the set transmission limits. Each reads the folder or the configuration afresh and keeps
- * no state.
+ * no state. The caption and the limits are both written from lists of CountedEntry.
  */
 #include "workflow/send_list.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "core/config_reading.h"
 #include "core/config_transmission.h"
@@ -19,6 +23,34 @@
 #include "workflow/shared_folders.h"
 
 namespace qb {
+
+namespace {
+
+// A number shown after its label, as the caption and the limits text list them.
+struct CountedEntry {
+    QString label;
+    int number = 0;
+    QString unit;  // written right after the number, its leading blank included
+    bool shown = true;
+};
+
+// The entry of a transmission limit. Zero stands for an unset limit and leaves its entry out.
+CountedEntry LimitEntry(const QString& label, int limit, const QString& unit = QString()) {
+    return {label, limit, unit, limit != 0};
+}
+
+// The shown entries in the order given, `mark` between a label and its number, `separator` between
+// two entries; empty when no entry is shown.
+QString JoinEntries(std::initializer_list<CountedEntry> entries, QLatin1Char mark, const QString& separator) {
+    QStringList texts;
+    for (const CountedEntry& entry : entries) {
+        if (entry.shown)
+            texts << entry.label + mark + QString::number(entry.number) + entry.unit;
+    }
+    return texts.join(separator);
+}
+
+}  // namespace
 
 
 // The extension is replaced, not appended: "a.b.xml" gives "a.b.nc" (everything up to the last dot
@@ -44,11 +76,11 @@
 }
 
 QString SendListCaption(int stories, int photos, int files) {
-    QString caption = gMsgStoriesLabel + QLatin1Char(':') + QString::number(stories) + QStringLiteral(" / ") +
-                      gMsgImagesLabel + QLatin1Char(':') + QString::number(photos);
-    if (gOtherFilesVisible)
-        caption += QStringLiteral(" / ") + gTxtOtherFiles + QLatin1Char(':') + QString::number(files);
-    return caption;
+    // Counts of zero are shown; only the file count depends on the interface.
+    return JoinEntries({{gMsgStoriesLabel, stories},
+                        {gMsgImagesLabel, photos},
+                        {gTxtOtherFiles, files, QString(), gOtherFilesVisible}},
+                       QLatin1Char(':'), QStringLiteral(" / "));
 }
 
 std::optional<QString> StagedStoryPreview(const QString& path, XmlParseError* error) {
@@ -67,18 +99,13 @@
 }
 
 QString TransmissionLimitsText() {
-    QStringList lines;
-    // Zero stands for an unset limit and leaves its line out, so with every limit zero the result
-    // is empty.
-    if (gMaxStories != 0)
-        lines << gMsgMaxStories + QLatin1Char('=') + QString::number(gMaxStories);
-    if (gMaxImages != 0)
-        lines << gMsgMaxImages + QLatin1Char('=') + QString::number(gMaxImages);
-    if (gMinSizeImage != 0)
-        lines << gMsgImageSizeMinLabel + QLatin1Char('=') + QString::number(gMinSizeImage) + QStringLiteral(" KB");
-    if (gMaxSizeImage != 0)
-        lines << gMsgImageSizeMaxLabel + QLatin1Char('=') + QString::number(gMaxSizeImage) + QStringLiteral(" KB");
-    return Trim(lines.join(QStringLiteral("\r\n")));
+    const QString kilobytes = QStringLiteral(" KB");
+    // With every limit unset the result is empty.
+    return Trim(JoinEntries({LimitEntry(gMsgMaxStories, gMaxStories),
+                             LimitEntry(gMsgMaxImages, gMaxImages),
+                             LimitEntry(gMsgImageSizeMinLabel, gMinSizeImage, kilobytes),
+                             LimitEntry(gMsgImageSizeMaxLabel, gMaxSizeImage, kilobytes)},
+                            QLatin1Char('='), QStringLiteral("\r\n")));
 }
 
 }  // namespace qb
